The end-to-end tests compare the controller's two stored programs with what the editor uploads, but they say nothing about its receiver setting. A break in reading or writing that setting would go unnoticed there, and so would an upload that overwrote it. Please cover three things against the simulated controller: the setting arrives when the Options menu's configuration item is chosen, a newly written setting is stored and read back, and uploading both programs leaves the setting as it was. Reading and writing the setting must also leave the stored programs alone.

The fixture can put a program into the simulated controller with Store and take it out again with Stored. The upload test relies on this: it stores two programs, swaps them through files, uploads them, and expects Stored(0) to equal second and Stored(1) to equal first. The controller holds a third piece of state, the receiver setting, and neither the fixture nor that test looks at it.

This leaves two gaps. The first is that the exchange that reads and writes the setting over the real link has no check at this level. The second is subtler: an upload that also changed the setting would still pass, because both program comparisons would hold. A user would then find the controller listening to another receiver after sending it a program.

The handler already offers Setting and SetSetting, so the fixture only needs two small helpers in the manner of Stored and Store. They have to go through WithLock, because the product runs on a thread of its own while the test queries it. I return the setting as an int, so that a failed comparison prints a number and not a character.

For the upload test I set the value to 5 before the window starts and expect 5 after both uploads. The value matters. The handler starts with 0, so a check against the untouched default would miss an upload that writes 0. Under the present lines, a controller that starts at 5 and ends at 0 raises no complaint. With the new expectation, the same run fails with 0 against 5.

Reading and writing deserve a test of their own, so that a failure there is not mixed up with files and uploads. It starts the window with the -program switch and waits until the editor takes over, as the upload test probably also does. It then triggers the single item of OptionsListItems. Going through the menu item and not calling ConfigureController directly also covers the wiring between the main window and the document, which is the path a user takes.

The awkward part is the dialog. The document raises ConfigurationRead when the reply arrives, and the editor answers by opening its configuration dialog. If that dialog runs its own event loop, trigger would not return until somebody closed it; whether it does would have to be checked in the editor's source. I avoid depending on that by disconnecting the signal from its receivers and connecting a lambda that records the value. The disconnect is asserted, so if nothing was connected the test stops there instead of carrying on with a wrong assumption. The price is that the dialog's own widgets stay outside this test, and the comment above the test says so.

I considered a separate TresselDocument over the same link, without the editor. That would avoid the dialog too, but the editor host hands received packets to the editor it shows, so a document standing beside it would probably never get its reply. Using the shown editor's Model keeps the real route for packets in both directions.

The example values make the sequence easy to follow. The controller starts at 2, so the first trigger must leave read holding just 2. WriteOptions(1) must then return true, which its contract reserves for an acknowledged write, and StoredSetting must give 1. A second trigger must make read hold 2 and then 1. Checking both the controller's value and the second reading separates a write that never landed from a read that returns something stale. I keep to small numbers because the range of receivers the dialog offers is not something this test should rest on.

The test should also pin down what these commands must not touch. Both programs stored beforehand have to come back unchanged from Stored, and the editor's own two programs have to stay at length 0, since nothing was downloaded. No message box may appear, and Configuration has to be null, which confirms that the dialog stayed closed. I wait for each reading with ProcessEventsUntil, so the test passes whether the signal comes during trigger or shortly afterwards.

I leave out a controller that does not answer. WriteOptions should then give false, but how long it waits and which message it shows would have to be checked first, and guessing at either would make a brittle test. The recording vector is declared before the window, so it outlives the document whose signal refers to it. Apart from the two helpers, the only other thing needed is the QObject header for the explicit connect and disconnect calls. The program itself does not change, and the existing expectations in the upload test stay as they are.

@@ -35,6 +35,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
 #include <QProcess>
 #include <QPushButton>
 
@@ -74,6 +75,14 @@
     }
     void Store(int program, Bytes bytes) {
         adapter.Product().Core().WithLock([&] { controller->SetProgram(program, std::move(bytes)); });
+    }
+
+    // The controller's receiver setting (the receiver number minus 1).
+    int StoredSetting() {
+        return adapter.Product().Core().WithLock([&] { return static_cast<int>(controller->Setting()); });
+    }
+    void StoreSetting(uint8_t setting) {
+        adapter.Product().Core().WithLock([&] { controller->SetSetting(setting); });
     }
 
     // A Tressel document holding bytes, saved as the editor saves it.
@@ -213,6 +222,7 @@
         second[i] = static_cast<uint8_t>(255 - i);
     Store(0, first);
     Store(1, second);
+    StoreSetting(5);
 
     // In program mode the start page follows the product that identifies itself
     // (a normal start shows the light editor, which stays).
@@ -246,6 +256,8 @@
     tressel->UploadButton(1)->click();
     EXPECT_EQ(Stored(0), second);
     EXPECT_EQ(Stored(1), first);
+    // The uploads leave the receiver setting alone.
+    EXPECT_EQ(StoredSetting(), 5);
 
     // Undoing program 1's last byte leaves program 2 as it is.
     tressel->OpenButton(0)->click(); // no file chosen: program 1 is the current one again
@@ -253,6 +265,47 @@
     EXPECT_EQ(model.Program(0).Length(), 124);
     EXPECT_EQ(model.Program(1).Length(), 4);
     EXPECT_EQ(tressel->ProgramFrame(0)->title(), "Program 1 - second.Tressel*");
+    EXPECT_TRUE(main.ui.boxes.empty());
+}
+
+// The receiver setting is read through the Options menu's item and written
+// through the editor's document. The configuration dialog stays out of it: the
+// signal that opens it goes to the test instead.
+TEST_F(TresselEndToEndTest, TheReceiverSettingIsReadFromTheMenuWrittenAndReadBack) {
+    const Bytes first{10, 20, 30, 40};
+    const Bytes second{50, 60};
+    Store(0, first);
+    Store(1, second);
+    StoreSetting(2);
+
+    std::vector<int32_t> read;
+    MainProgram main(Path("registry"), testkit::tressel::TresselProducts(), QStringLiteral("-program"));
+    main.form->Initialize(QString());
+    ASSERT_TRUE(testkit::ProcessEventsUntil([&] { return main.Tressel() != nullptr; }));
+    TresselDocument& model = main.Tressel()->Model();
+    ASSERT_TRUE(QObject::disconnect(&model, &TresselDocument::ConfigurationRead, nullptr, nullptr));
+    QObject::connect(&model, &TresselDocument::ConfigurationRead, &model,
+                     [&read](int32_t setting) { read.push_back(setting); });
+
+    ASSERT_EQ(main.form->OptionsListItems().size(), 1);
+    main.form->OptionsListItems().at(0)->trigger();
+    ASSERT_TRUE(testkit::ProcessEventsUntil([&] { return !read.empty(); }));
+    EXPECT_EQ(read, std::vector<int32_t>{2});
+    EXPECT_EQ(StoredSetting(), 2);
+
+    EXPECT_TRUE(model.WriteOptions(1));
+    EXPECT_EQ(StoredSetting(), 1);
+    ASSERT_EQ(main.form->OptionsListItems().size(), 1);
+    main.form->OptionsListItems().at(0)->trigger();
+    ASSERT_TRUE(testkit::ProcessEventsUntil([&] { return read.size() > 1; }));
+    EXPECT_EQ(read, (std::vector<int32_t>{2, 1}));
+
+    // The programs are left alone, in the controller and in the editor.
+    EXPECT_EQ(Stored(0), first);
+    EXPECT_EQ(Stored(1), second);
+    EXPECT_EQ(model.Program(0).Length(), 0);
+    EXPECT_EQ(model.Program(1).Length(), 0);
+    EXPECT_EQ(main.Tressel()->Configuration(), nullptr);
     EXPECT_TRUE(main.ui.boxes.empty());
 }
 
